The PNG picture writer tests leave parts of the writer's documented behaviour unchecked. No test writes over an existing picture, uses another picture shape, or runs a writer without a report. A failed write is checked for its message but not for its error code. On a machine without Graphviz, the butane export test skips before it has looked at a single picture. Please cover these cases, so that a blank, stale or wrongly sized picture is noticed on every machine that runs the tests. The existing checks must keep their strength.

The export test has the most serious gap. It generates the n-butane network, exports the graph with real pictures and asserts that the export result is a success. It then looks for `dot` and calls `GTEST_SKIP` if the program is missing. Up to that point, nothing opens any picture that the export wrote. On a machine without Graphviz, an export that reports success but writes empty or wrongly sized pictures therefore ends as a skip, not as a failure.

Opening the pictures needs only `QImage`, which these tests already use, so that check belongs before the search for `dot`. For each component index I load the matching `pict_` file from the temporary directory and expect 256 by 150 pixels. That is the size the first test already expects for `kGraphPictureGeometry`, and the export probably uses the same geometry. If a file is missing or unreadable, `QImage` is null and its size is not 256 by 150, so one comparison covers absence, damage and wrong dimensions. The file name goes into the failure message.

Size alone does not catch a blank picture, but I cannot demand drawn pixels for every component. A new network also holds the hydrogen atom, helium, nitrogen and water, and I do not want to assume what the drawing shows for a lone atom. A species with at least two carbons is different: it has a carbon skeleton with a bond to draw. I use `CarbonNumber() > 1` as the condition for requiring some pixel that is not white. This covers butane itself and the larger fragments, and it claims nothing about the small species.

The check for drawn pixels should be shared. The first test currently loops over fixed bounds of 150 rows and 256 columns and sets a flag when it meets `0xffff0000`. I turn that loop into `PixelsOf`, which counts the pixels of one exact colour over the picture's own width and height, and I build `HasInk` on top of it. The red check becomes a count greater than zero, which is true in exactly the cases where the flag was true, because the size is asserted as 256 by 150 beforehand. For a null image `HasInk` compares 0 with 0 and returns false, so an unreadable file never counts as drawn.

The writer's interface also promises to replace any file already at the path, and to draw in whatever geometry it is given. One new test can cover both promises. It writes allyl at 256 by 150 and then writes propane to the same path with width and height exchanged. The second picture must be 150 by 256. If the writer left the old file in place, the size would still read 256 by 150 and the test would fail. Swapped dimensions inside the writer would be caught too, because neither picture is square.

Size and drawn pixels still do not prove that the reused path holds the right molecule. I therefore write the same propane with the same geometry to a second, unused path and require the two loaded images to be equal. I considered comparing against a stored reference picture, but that would tie the test to details of the rendering. Comparing two results of the same writer avoids this and still shows that the earlier allyl picture has no influence. The comparison is made on decoded images, so it does not depend on how the PNG encoder arranges its bytes.

The constructor's report defaults to an empty function, and the drawing layer documents that a report may be empty. Propane would not exercise this, since it gives the drawing nothing to complain about. Naphthalene does, because its fused rings trigger `kUnknownCycleMessage`. With a default-constructed writer that message has no receiver, and the write must still succeed and produce a picture of 256 by 150. If the message were sent through an empty `std::function` without a check, the call would throw and the test would fail. I do not require drawn pixels here, because a ring system that cannot be placed may leave the picture blank.

For the failed write, the present assertions establish that the result is an error whose message contains the path. An error with the code `Refused` or `InvalidInput` and the same message would pass as well. The error type documents `FileSystem` as the code for a file that could not be written, so I expect that code for the path inside the missing directory. The message check, the count of two messages and the check that no file exists all stay as they are.

The allyl and naphthalene notations are now needed in more than one test, so I give each a name next to the helpers. The strings themselves do not change, so the first test still draws the same molecules.

All of this stays within the tests and asks for no change in the writer. The remaining assumption is that drawing the same molecule twice gives identical pixels in one process. That should hold, because both drawings use the same fonts and the same input.

@@ -17,25 +17,39 @@
 
 using testing::MoleculeFrom;
 
+constexpr const char* kAllyl = "C. C C; 0-1 1=2";
+// Fused rings, which the drawing reports with kUnknownCycleMessage.
+constexpr const char* kNaphthalene = "c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5";
+
+// Number of pixels of exactly this colour.
+int PixelsOf(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
+  return count;
+}
+
+// Whether anything is drawn on the white; false for a picture that did not load.
+bool HasInk(const QImage& picture) {
+  return PixelsOf(picture, 0xffffffff) < picture.width() * picture.height();
+}
+
 TEST(PngPictureWriter, WritesTheDrawingAndSeparatesDrawingMessagesFromFailures) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::vector<std::string> messages;
   PngPictureWriter writer([&messages](const std::string& message) { messages.push_back(message); });
   const std::string allylPath = dir.filePath("pict_3.png").toStdString();
-  const auto allyl = writer.Write(*MoleculeFrom("C. C C; 0-1 1=2"), kGraphPictureGeometry, allylPath);
+  const auto allyl = writer.Write(*MoleculeFrom(kAllyl), kGraphPictureGeometry, allylPath);
   ASSERT_TRUE(allyl) << allyl.error().Message;
   EXPECT_TRUE(messages.empty());
   const QImage picture(QString::fromStdString(allylPath));
   ASSERT_EQ(picture.size(), QSize(256, 150));
   EXPECT_EQ(picture.pixel(0, 0), 0xffffffff);  // drawn on white, the radical filled red
-  bool red = false;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 256; ++x) red |= picture.pixel(x, y) == 0xffff0000;
-  EXPECT_TRUE(red);
+  EXPECT_GT(PixelsOf(picture, 0xffff0000), 0);
 
   // The ring message goes to the report once and the picture is still written.
-  auto naphthalene = MoleculeFrom("c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 4:6 6:7 7:8 8:9 9:5");
+  auto naphthalene = MoleculeFrom(kNaphthalene);
   const std::string ringPath = dir.filePath("pict_4.png").toStdString();
   EXPECT_TRUE(writer.Write(*naphthalene, kGraphPictureGeometry, ringPath));
   EXPECT_EQ(messages, std::vector<std::string>{kUnknownCycleMessage});
@@ -44,9 +58,44 @@
   const std::string missing = dir.filePath("missing/pict_4.png").toStdString();
   const auto failed = writer.Write(*naphthalene, kGraphPictureGeometry, missing);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code, TErrorCode::FileSystem);
   EXPECT_NE(failed.error().Message.find(missing), std::string::npos) << failed.error().Message;
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// A second picture at the same path replaces the first whole, and each has
+// the size asked for.
+TEST(PngPictureWriter, ReplacesAPictureWithOneOfAnotherGeometry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PngPictureWriter writer([](const std::string& message) { ADD_FAILURE() << message; });
+  const QString reused = dir.filePath("pict_0.png");
+  const QString fresh = dir.filePath("pict_1.png");
+  ASSERT_TRUE(writer.Write(*MoleculeFrom(kAllyl), kGraphPictureGeometry, reused.toStdString()));
+  ASSERT_EQ(QImage(reused).size(), QSize(256, 150));
+
+  TPictureGeometry upright = kGraphPictureGeometry;
+  upright.Width = kGraphPictureGeometry.Height;
+  upright.Height = kGraphPictureGeometry.Width;
+  const auto propane = MoleculeFrom("C C C; 0-1 1-2");
+  ASSERT_TRUE(writer.Write(*propane, upright, reused.toStdString()));
+  ASSERT_TRUE(writer.Write(*propane, upright, fresh.toStdString()));
+  const QImage replaced(reused);
+  EXPECT_EQ(replaced.size(), QSize(150, 256));
+  EXPECT_TRUE(HasInk(replaced));
+  EXPECT_TRUE(replaced == QImage(fresh));
+}
+
+// Without a report the ring message is dropped, the picture is not.
+TEST(PngPictureWriter, WritesThePictureWithoutAReport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PngPictureWriter writer;
+  const QString path = dir.filePath("pict_0.png");
+  const auto written = writer.Write(*MoleculeFrom(kNaphthalene), kGraphPictureGeometry, path.toStdString());
+  ASSERT_TRUE(written) << written.error().Message;
+  EXPECT_EQ(QImage(path).size(), QSize(256, 150));
 }
 
 // The export as a user runs it: the generated n-butane network with real
@@ -61,6 +110,15 @@
   PngPictureWriter writer([](const std::string& message) { ADD_FAILURE() << message; });
   const TResult<> result = ExportNetworkGraph(network, dir.filePath("butane.gv").toStdString(), false, writer);
   ASSERT_TRUE(result) << result.error().Message;
+
+  // The pictures themselves, checked also where Graphviz is missing; a
+  // species of two or more carbons has a bond to draw.
+  for (std::size_t i = 0; i < network.ComponentCount(); ++i) {
+    const std::string name = "pict_" + std::to_string(i) + ".png";
+    const QImage picture(dir.filePath(QString::fromStdString(name)));
+    EXPECT_EQ(picture.size(), QSize(256, 150)) << name;
+    if (network.Component(i)->CarbonNumber() > 1) EXPECT_TRUE(HasInk(picture)) << name;
+  }
 
   const QString dot = QStandardPaths::findExecutable("dot");
   if (dot.isEmpty()) GTEST_SKIP() << "Graphviz dot is not installed";
